When a registry test fails, the sandbox deletes its keys as it ends, so there is nothing left to inspect. Let a developer set the environment variable KEEP_REGISTRY_SANDBOX to non-empty text to keep ended sandboxes and see on stderr where each one is. The default stays deletion.

The destructor of `RegistrySandbox` closes its two root handles and then always calls `DeleteTreeUnder` on `location_`. That is right for an ordinary run, but it also destroys the evidence when a test fails: the keys and values that the code under test wrote are gone before anyone can open a registry editor. Today the only ways around this are to stop in a debugger before the destructor runs or to change the code temporarily.

I want a switch from outside the program, because the need arises while someone reruns an existing test. A constructor parameter would mean editing and rebuilding that test, and it would also change the class's declaration. An environment variable needs neither. I read it with `GetEnvironmentVariableA`, which fits the explicit A-suffixed calls used here. The destructor is the place to ask, since that is where the deletion happens. The handles must still be closed in both cases, so the check comes after the two `RegCloseKey` calls.

When called with a null buffer and size 0, the function returns the size needed, including the terminating zero. An unset variable gives 0, an empty one gives 1 and the text "1" gives 2, so comparing with `> 1` means "set to something". The text "0" also gives 2 and therefore keeps the sandbox, which could surprise someone, so the comment says so. With the variable set to "1", a sandbox whose `location_` ends in "1234-5000-0" is deleted under the present code. Under the new code it stays, and stderr gets one line with HKEY_CURRENT_USER and that path. The line matters because a run can leave several sandboxes behind. Kept keys are never cleaned up automatically; the developer removes them by hand.

A test should set the variable, let a sandbox end, and expect `DeleteRegistryTree` on its `Location()` to return true, which also cleans up. With the variable unset, the same call should return false. The test has to restore the variable afterwards, or later sandboxes in the same process will be kept too.

@@ -1,6 +1,7 @@
 #include "platform/win32/registry_sandbox.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "platform/win32/reg_key.h"
 #include "platform/win32/system_message.h"
@@ -13,6 +14,16 @@
 // shared between sandboxes: ending one deletes only its own tree, and so can
 // never delete a key that another test is creating its sandbox under.
 constexpr const char* kSandboxStem = "Software\\KVL Test Sandbox ";
+
+// Set to any non-empty text ("0" included), this variable makes sandboxes outlive their tests, so
+// that their keys can be inspected in a registry editor. Kept keys have to be deleted by hand.
+constexpr const char* kKeepVariable = "KEEP_REGISTRY_SANDBOX";
+
+bool KeepSandboxes() {
+  // Without a buffer the call returns the size needed, terminating zero included: 0 when the
+  // variable is not set, 1 when it is empty, 2 for the text "1".
+  return GetEnvironmentVariableA(kKeepVariable, nullptr, 0) > 1;
+}
 
 [[noreturn]] void Fail(const std::string& what, const std::string& key, LONG error) {
   throw RegistryError(what + " " + key + ": " + SystemMessage(static_cast<std::uint32_t>(error)));
@@ -99,6 +110,11 @@
 RegistrySandbox::~RegistrySandbox() {
   RegCloseKey(static_cast<HKEY>(current_user_));
   RegCloseKey(static_cast<HKEY>(local_machine_));
+  if (KeepSandboxes()) {
+    // One run can keep many sandboxes, so each one tells where it is.
+    std::fprintf(stderr, "Registry sandbox kept: HKEY_CURRENT_USER\\%s\n", location_.c_str());
+    return;
+  }
   DeleteTreeUnder(HKEY_CURRENT_USER, location_);
 }
 
